The language tests leave gaps around unusable host settings. The `REG_EXPAND_SZ` row for a Polish user names a Polish INI, so it passes whether the entry is ignored or obeyed, and the over-long value is tried for an English user alone. The table never compares the INI path itself. Please cover entries of the wrong type or excessive length so that a wrongly accepted one fails. Also cover near-miss `LanguageIni` values, an expanded path to a missing file, and a setting that becomes unusable between two texts, also with the platform's own user language. Program behaviour stays as it is.

The rule under test has two sources. A host INI named in the registry decides when there is one, and the user's default language decides otherwise. The mistakes worth catching lie at the border between them: an entry that should be passed over but is obeyed, or an entry that should be obeyed but is passed over.

The weakest row at present is "REG_EXPAND_SZ is not taken, Polish user". It stores the path of the `pol` INI and sets the user language to 1045, with 1045 expected. If the entry is correctly ignored, the user's language gives 1045. If the entry is wrongly obeyed, the INI names `WCMD_POL.LNG` and the answer is again 1045, so the row cannot tell the two outcomes apart.

The English row beside it does separate them, because there an obeyed entry gives 1045 where 1033 is expected. The mirror case needs an INI that contradicts a Polish user. I therefore want a second content string, `deu`, which names `WCMD_DEU.LNG`. With `REG_EXPAND_SZ`, `deu` and user language 1045, an ignored entry gives 1045 and an obeyed one gives 0, so the row finally tests what its name says.

The over-long value has the same one-sidedness. Its row uses `pol` with an English user and expects 1033. An implementation that cuts the value and still finds the INI fails there, which is good, but one that treats the over-long entry as naming an INI that cannot be read would give 0. The `deu` row with a Polish user expects 1045, so both of those faults show up from the Polish side too.

For the types, the `Reg` enum currently has `ExpandSz` and `Dword` as its wrongly typed entries. `REG_MULTI_SZ` and `REG_BINARY` are the other natural ways for a readable path to sit under the wrong type, and they are more tempting to misread than a number because the bytes really are a path. `SetIniFileName` in the test helper already takes the type as a parameter, so two more enumerators and two `case` lines are enough. I give each of them both INIs, for the reason above.

I keep the existing rows as they are, including the weak one. It does no harm, and it still records that the combination gives 1045. Changing its INI in place would make the table shorter, but I prefer to add the discriminating row and not to take away a combination that is checked today.

The next group concerns a valid `REG_SZ` whose INI does not quite name the Polish file. The contract is an exact match, so I add a mixed-case name, the name without its extension, the name with `.BAK` after it, an empty `LanguageIni`, and a section with no keys. All of them use a Polish user and expect 0. That choice matters: with an English user, a wrong fallback to the user's language would give 1033, but with a Polish user it gives 1045, which is also what a too generous comparison gives. Either fault therefore fails the row.

A missing INI with an English user also belongs in this group. The answer must be 0 and not 1033, because the registry does name an INI. For an English reader the texts would look the same either way, so a check of the id is the direct way to see a wrong fallback.

Looking at `GetLanguageId` alone still hides how the answer came about. The header says that `GetTcIniFileName` returns the path for a `REG_SZ` value and an empty string when there is none. The loop already has both `c.reg` and `ini` at hand, so it can compare the path for each row: the exact `ini` for `Reg::Sz`, and an empty string for every other kind. A missing file still yields its path, which is what separates "names an INI that is not there" from "names none". I derive the expectation from `c.reg` and do not add a column, since the kind of entry determines it fully.

Environment variables need two tests of their own, because the rows store plain paths. In the first, `%DOLMEN_TEST_TC_DIR%\wincmd.ini` is stored as `REG_EXPAND_SZ` while the variable is set and a Polish INI exists there. This is the most plausible wrong acceptance, since that type is the one meant for such text. The path must be empty, and the English user must get 1033, where an accepted entry would give 1045.

In the second, the same variable is used in a `REG_SZ` that points at `missing.ini`. The path must come back expanded even though no such file exists, and a Polish user must get 0. Both tests put the variable back to unset at the end. I use `EXPECT_TRUE` for the registry write after the variable is set, because an `ASSERT_TRUE` would leave the function on failure and the variable would stay set for later tests.

`FollowsAChangeAtOnce` currently goes from a Polish INI to another one, with an English user throughout. Caching could still hide in the transition between the two sources. I continue the same test with a Polish user: the folder stays `undel` while the INI holds, becomes `przywróć` once the entry is a `REG_DWORD`, and is `undel` again when a `REG_SZ` names a missing file. I change the registry entry and do not delete the INI file, because the profile functions of the platform may keep their own copy of a file, and that is not what this test is about.

The last place is the check against the platform itself. The existing `SystemLanguage` test covers an empty registry. I add one with `SetUserLangSource(nullptr)` in which a `REG_DWORD` entry leaves `GetUserDefaultLangID()` in charge, an INI for another language and a missing INI each give 0, and a Polish INI gives `kLangPolish`. These expectations do not name a locale, so the test holds under a Polish locale as well as under any other, and there the 0 results are the most telling.

All of this should pass with the program as it stands, because each expectation follows from the documented contract or from a rule that the tests already state. I leave out a value at exactly the 2048-unit limit, since whether the terminator counts towards it still has to be checked in the implementation. No helper or header has to change, as the scratch folder and registry helpers already offer what the new cases need.

@@ -16,8 +16,9 @@
 using test::ScratchDir;
 
 // The kind of registry entry a case sets up: none, the key with no value, the INI path as REG_SZ
-// or REG_EXPAND_SZ, a REG_DWORD, or a REG_SZ path padded past 2048 units.
-enum class Reg { None, KeyOnly, Sz, ExpandSz, Dword, TooLong };
+// or under a wrong type (REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY), a REG_DWORD, or a REG_SZ path
+// padded past 2048 units.
+enum class Reg { None, KeyOnly, Sz, ExpandSz, MultiSz, Binary, Dword, TooLong };
 
 // One row: the registry entry, the content of the INI it names, the user's default language, and
 // the id GetLanguageId must return.
@@ -35,6 +36,7 @@
 // then the user's language decides.
 TEST(GetLanguageId, Table) {
   const char* pol = "[Configuration]\r\nLanguageIni=WCMD_POL.LNG\r\n";
+  const char* deu = "[Configuration]\r\nLanguageIni=WCMD_DEU.LNG\r\n";
   const LangCase cases[] = {
       {"no key, Polish user", Reg::None, nullptr, 1045, 1045},
       {"no key, English user", Reg::None, nullptr, 1033, 1033},
@@ -53,6 +55,25 @@
       {"REG_EXPAND_SZ is not taken, Polish user", Reg::ExpandSz, pol, 1045, 1045},
       {"REG_DWORD is not taken", Reg::Dword, nullptr, 1045, 1045},
       {"value longer than 2048 units", Reg::TooLong, pol, 1033, 1033},
+      // Near misses of the exact name. The user is Polish, so both a loose comparison and a wrong
+      // fallback to the user's language would give 1045.
+      {"REG_SZ, mixed case", Reg::Sz, "[Configuration]\r\nLanguageIni=Wcmd_Pol.Lng\r\n", 1045, 0},
+      {"REG_SZ, no extension", Reg::Sz, "[Configuration]\r\nLanguageIni=WCMD_POL\r\n", 1045, 0},
+      {"REG_SZ, text after the name", Reg::Sz,
+       "[Configuration]\r\nLanguageIni=WCMD_POL.LNG.BAK\r\n", 1045, 0},
+      {"REG_SZ, empty LanguageIni", Reg::Sz, "[Configuration]\r\nLanguageIni=\r\n", 1045, 0},
+      {"REG_SZ, section without keys", Reg::Sz, "[Configuration]\r\n", 1045, 0},
+      {"REG_SZ, no such INI, English user", Reg::Sz, nullptr, 1033, 0},
+      // Entries that are passed over. Where there is an INI, it contradicts the user's language,
+      // so an entry taken by mistake changes the id.
+      {"key without value, English user", Reg::KeyOnly, nullptr, 1033, 1033},
+      {"REG_EXPAND_SZ, German INI, Polish user", Reg::ExpandSz, deu, 1045, 1045},
+      {"REG_MULTI_SZ, Polish INI, English user", Reg::MultiSz, pol, 1033, 1033},
+      {"REG_MULTI_SZ, German INI, Polish user", Reg::MultiSz, deu, 1045, 1045},
+      {"REG_BINARY, Polish INI, English user", Reg::Binary, pol, 1033, 1033},
+      {"REG_BINARY, German INI, Polish user", Reg::Binary, deu, 1045, 1045},
+      {"REG_DWORD, English user", Reg::Dword, nullptr, 1033, 1033},
+      {"value too long, German INI, Polish user", Reg::TooLong, deu, 1045, 1045},
   };
   for (const LangCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +91,8 @@
       case Reg::KeyOnly: ASSERT_TRUE(host.CreateKeyOnly()); break;
       case Reg::Sz: ASSERT_TRUE(host.SetIniFileName(ini, REG_SZ)); break;
       case Reg::ExpandSz: ASSERT_TRUE(host.SetIniFileName(ini, REG_EXPAND_SZ)); break;
+      case Reg::MultiSz: ASSERT_TRUE(host.SetIniFileName(ini, REG_MULTI_SZ)); break;
+      case Reg::Binary: ASSERT_TRUE(host.SetIniFileName(ini, REG_BINARY)); break;
       case Reg::Dword: ASSERT_TRUE(host.SetIniFileNameDword(1)); break;
       case Reg::TooLong:
         // 2100 spaces after the path push the value past 2048 units, and the row expects the
@@ -79,6 +102,10 @@
     }
     HostSettings::SetUserLanguage(c.userLang);
     EXPECT_EQ(GetLanguageId(), c.expected);
+    // A usable REG_SZ yields its path whether or not the file exists; every other kind of entry
+    // yields none.
+    EXPECT_EQ(GetTcIniFileName(),
+              c.reg == Reg::Sz ? std::u16string(ini.begin(), ini.end()) : std::u16string());
     // The helpers that follow the language must agree with the same answer: the caption with no
     // language given must equal the one asked for explicitly, and the trash folder name switches
     // between its two spellings.
@@ -104,6 +131,35 @@
   SetEnvironmentVariableW(L"DOLMEN_TEST_TC_DIR", nullptr);
 }
 
+// The type counts, not the text: a %variable% path stored as REG_EXPAND_SZ names no INI, although
+// the variable is set and a Polish INI exists at the expanded path.
+TEST(GetTcIniFileName, PassesOverVariablesInExpandSz) {
+  HostSettings host;
+  ASSERT_TRUE(host.Ok());
+  ScratchDir dir;
+  dir.Write(L"wincmd.ini", "[Configuration]\r\nLanguageIni=WCMD_POL.LNG\r\n");
+  HostSettings::SetUserLanguage(1033);
+  SetEnvironmentVariableW(L"DOLMEN_TEST_TC_DIR", dir.Path().c_str());
+  // EXPECT, not ASSERT, so that the variable is removed even when this fails.
+  EXPECT_TRUE(host.SetIniFileName(L"%DOLMEN_TEST_TC_DIR%\\wincmd.ini", REG_EXPAND_SZ));
+  EXPECT_EQ(GetTcIniFileName(), std::u16string());
+  EXPECT_EQ(GetLanguageId(), 1033);
+  SetEnvironmentVariableW(L"DOLMEN_TEST_TC_DIR", nullptr);
+}
+
+// The expanded path is returned even when no file is there, and it still outweighs the Polish user.
+TEST(GetTcIniFileName, ExpandsThePathOfAMissingIni) {
+  HostSettings host;
+  ASSERT_TRUE(host.Ok());
+  ScratchDir dir;
+  HostSettings::SetUserLanguage(1045);
+  SetEnvironmentVariableW(L"DOLMEN_TEST_TC_DIR", dir.Path().c_str());
+  EXPECT_TRUE(host.SetIniFileName(L"%DOLMEN_TEST_TC_DIR%\\missing.ini"));
+  EXPECT_EQ(GetTcIniFileName(), dir.Path16() + u"\\missing.ini");
+  EXPECT_EQ(GetLanguageId(), 0);
+  SetEnvironmentVariableW(L"DOLMEN_TEST_TC_DIR", nullptr);
+}
+
 // Nothing is cached: a change of the host's setting applies to the next text.
 TEST(GetLanguageId, FollowsAChangeAtOnce) {
   HostSettings host;
@@ -116,6 +172,14 @@
   EXPECT_EQ(UndelDirName(), u"przywróć");
   ASSERT_TRUE(host.UseHostLanguage(dir, false));
   EXPECT_EQ(UndelDirName(), u"undel");
+  // The INI holds for a Polish user too, until the entry becomes unusable; a REG_SZ that names a
+  // missing file then takes over from the user's language again.
+  HostSettings::SetUserLanguage(1045);
+  EXPECT_EQ(UndelDirName(), UndelDirName(false));
+  ASSERT_TRUE(host.SetIniFileNameDword(1));
+  EXPECT_EQ(UndelDirName(), UndelDirName(true));
+  ASSERT_TRUE(host.SetIniFileName(dir.Path() + L"\\missing.ini"));
+  EXPECT_EQ(UndelDirName(), UndelDirName(false));
 }
 
 }  // namespace
@@ -145,5 +209,22 @@
   }
 }
 
+// The platform's own user language also decides when the entry is unusable, and no longer counts
+// once a REG_SZ names an INI. This holds under any locale.
+TEST(SystemLanguage, UserDefaultDecidesOnlyForAnUnusableEntry) {
+  test::HostSettings host;
+  ASSERT_TRUE(host.Ok());
+  test::ScratchDir dir;
+  SetUserLangSource(nullptr);
+  ASSERT_TRUE(host.SetIniFileNameDword(1));
+  EXPECT_EQ(GetLanguageId(), GetUserDefaultLangID());
+  ASSERT_TRUE(host.UseHostLanguage(dir, false));
+  EXPECT_EQ(GetLanguageId(), 0);
+  ASSERT_TRUE(host.SetIniFileName(dir.Path() + L"\\missing.ini"));
+  EXPECT_EQ(GetLanguageId(), 0);
+  ASSERT_TRUE(host.UseHostLanguage(dir, true));
+  EXPECT_EQ(GetLanguageId(), kLangPolish);
+}
+
 }  // namespace
 }  // namespace dolmen
